Measure a bevel border and draw it from the same figures, so that a drop shadow without frame lines gets painted.

With `bvShadow` chosen, an inner width of 0 and no innermost lines, `ClientRect` reserves the shadow's depth at the right and bottom. `Draw`, however, paints nothing and answers the full rectangle. The owner ends up with an empty strip where the shadow belongs.

`Draw` should paint that shadow and answer the rectangle inside it. `Extent`, `ClientExtent` and `ClientRect` must keep their present answers, and a border that takes no room must still draw nothing.

The fault starts with the first test in `Draw`. It returns `rect` untouched when `Extent()` is 0, which treats `Extent` as the answer to whether there is anything to paint. For a shadow border that is the wrong question, because `Extent` counts only `widthInner_ + borderInnerWidth_` there and leaves the shadow's depth to `ClientExtent`.

Take a custom bevel with `bvShadow`, inner width 0, outer width 4 and innermost width 0, in a rectangle of 0, 0, 100, 50. `Extent` is 0 and `ClientExtent` is 4. `ClientRect` insets left and top by 0 and right and bottom by 4, so it gives 0, 0, 96, 46. `Draw` sees the 0 from `Extent`, returns 0, 0, 100, 50 and never reaches `DrawShadowFrame`. The owner lays its content out around a shadow that is not there.

The smallest cure is to test `ClientExtent()` instead of `Extent()` in `Draw`. That would work today, but it leaves the cause in place. The make-up of the border is worked out separately in `Extent`, in `ClientExtent`, in `ClientRect` and in `Draw`, and the shadow case is spelled out anew in each. This fault is what happens when one of those accounts leaves out a part that another includes. I therefore prefer to describe the parts once and let all four functions start from that description.

The description is a small struct, `BorderLayout`, local to this source file. It holds the pixels taken by each part from the outside in: the shadow, the outer ring, the lines between the rings, the inner ring, the frame or edge, and the innermost lines. Parts that a kind does not have stay 0. Two sums come out of it. `Near` is the room at the left and top, and `Far` is the same room plus the shadow.

Those two sums are exactly what the public functions need. `Extent` is `Near`, because for a shadow border it already leaves the depth out. `ClientExtent` is `Far`. `ClientRect` insets left and top by `Near` and right and bottom by `Far`. Without a shadow the two sums are equal, so the separate branch for the uniform inset is no longer needed. `Draw` returns early only when `Far` is 0, meaning that the border takes no room on any side.

I keep the helpers as free functions that read the bevel through its public getters. The class declaration needs nothing new, and since `WindowBorder` is a public member the helpers can read that too. There is one helper per kind plus a dispatcher on `Mode()`, which keeps the rules of each kind together with the comments that explain them. A single long function would only move the present switch to another place.

The custom kind needs the most care. The present `Extent` recognises a shadow by `styleInner_`, while `ClientExtent`, `ClientRect` and `Draw` look at `styleOuter_`. The class documents a shadow ring as always being both rings, so the two tests agree, and the new code asks only the outer one. In that case it records the shadow depth, the frame lines and the innermost lines, and leaves `BorderWidth` out, as the present shadow formula does.

Without a shadow the sum stays what it is now. Border width 2, innermost width 1, an outer `bvFrameRaised` ring of width 1 and a non-frame inner ring of width 1 give 2 + 1 + 2 + 1 = 6 under both versions. The outer check that at least one ring is set is redundant, since each ring is tested again inside it. A ring of style `bvNone` simply contributes 0, and the plain lines count either way. A frame style still counts one pixel more than its width, even at width 0, because I do not want any measured value to move.

The other three kinds carry over directly. The standard kind takes `StandardFrameWidth` plus the innermost lines. The edge kind takes two pixels when any side is chosen and none otherwise, plus the innermost lines. The Windows kind takes two pixels plus the innermost lines, unless `WindowBorder` is set. In that case the whole layout stays empty, including the innermost lines. `Far` is then 0, so `Draw` still returns at once and paints nothing.

One asymmetry in the edge kind is worth keeping in mind. Measuring reserves two pixels on all four sides as soon as one side has an edge, while `drawEdge` answers a rectangle inset only on the sides that have one. Owners may already lay out around those measured values, so I leave both behaviours alone and record the measuring rule in a comment. The pixel count itself is written as a bare 2 in `Extent` and again in `drawEdge`. Naming it `EdgeWidth` ties the strips that are filled and the inset that is answered to the width that is measured.

`Draw` should also take its counts of plain lines from the layout, both between the rings and innermost. The values equal the `borderWidth_` and `borderInnerWidth_` fields in every case that reaches those calls, so nothing changes on screen. It does mean that the lines painted are the lines measured. The arguments to `DrawBevelRing` and `DrawShadowFrame` stay the plain width fields, because those routines expect a ring's nominal width and not the room it takes.

With the new lines the earlier example runs differently. The layout has `Shadow` 4 and every other part 0, so `Near` is 0 and `Far` is 4. `Draw` goes on and calls `DrawShadowFrame` with no frame lines and depth 4. That routine is documented to leave the area inside the border in its rectangle, so `r` becomes 0, 0, 96, 46. The innermost step has a count of 0 and leaves it alone, and the answer now matches `ClientRect`. If the outer width is 0 as well, `Far` is 0 and the rectangle comes back untouched, as it does now.

The visible effect for callers is limited to that one configuration. `TKitCustomBevelPanel` paints its face bevel with `Draw` and ignores the result, so a panel set up this way gains its shadow without any change of its own. The early return differs only when `Near` is 0 and `Shadow` is positive, and no kind other than the custom one ever sets `Shadow`.

A test should pin the repaired case by drawing a shadow of depth 4 with inner width 0 and no innermost lines. It should expect the answer 0, 0, 96, 46 and painted pixels along the right and bottom, and it should confirm that `Extent` is still 0 and `ClientExtent` still 4. Two companions are useful: the same bevel with outer width 0 paints nothing, and so does a Windows border with `WindowBorder` set and innermost lines requested. A shadow with widths 2 and 4 and innermost width 1 should still inset by 3 at the left and top and by 7 at the right and bottom.

@@ -1,9 +1,10 @@
 /*
  * Keeps the description of a panel-like control's border and turns it into pixels. Each setter
- * validates or clamps its value and raises one Change when something really changes. Extent,
- * ClientExtent and ClientRect tell the owner how much room the border takes. Draw works from the
- * outside in, with each step insetting the rectangle for the next, and answers what is left
- * inside.
+ * validates or clamps its value and raises one Change when something really changes. The room
+ * that each part of the border takes is worked out in one place, layoutOf. Extent, ClientExtent
+ * and ClientRect tell the owner the sums of it, and Draw asks it whether there is anything to
+ * paint. Draw works from the outside in, with each step insetting the rectangle for the next, and
+ * answers what is left inside.
  */
 #include "TKitBevel.h"
 
@@ -17,6 +18,10 @@
 
 // Upper bound for both ring widths, which also keeps the clamped value inside std::uint8_t.
 constexpr int MaxBevelWidth = 50;
+
+// Pixels that a platform edge takes on a side, whether its style draws one line there or two. The
+// sunken client edge of bmWindows takes the same.
+constexpr int EdgeWidth = 2;
 
 // Frame styles take one pixel more than their width in Extent.
 bool isFrame(TKitBevelStyle style)
@@ -33,6 +38,103 @@
 // refuses any index past its end, which keeps drawEdge's lookup in range.
 constexpr std::uint32_t edgeValues[] = {BDR_RAISEDINNER, BDR_RAISEDOUTER, BDR_SUNKENINNER, BDR_SUNKENOUTER,
                                         EDGE_BUMP,       EDGE_ETCHED,     EDGE_RAISED,     EDGE_SUNKEN};
+
+// Room that one ring takes: none for bvNone, otherwise its width, and one pixel more for a frame
+// style. Shadow rings do not come here, customLayout deals with them itself.
+int ringExtent(TKitBevelStyle style, int width)
+{
+    if (style == TKitBevelStyle::bvNone)
+        return 0;
+    return isFrame(style) ? width + 1 : width;
+}
+
+// The parts of a border from the outside in, each with the pixels it takes. A part that the kind
+// does not have stays 0.
+struct BorderLayout
+{
+    // Depth of the drop shadow, the only part that takes no room at the left and top.
+    int Shadow = 0;
+    // The outer ring of a custom border.
+    int OuterRing = 0;
+    // The plain lines between the rings.
+    int MiddleLines = 0;
+    // The inner ring of a custom border, or the frame lines inside a shadow.
+    int InnerRing = 0;
+    // The standard frame, the platform edge or the sunken client edge.
+    int Frame = 0;
+    // The plain lines inside everything else.
+    int InnermostLines = 0;
+
+    // Room at the left and at the top.
+    int Near() const { return OuterRing + MiddleLines + InnerRing + Frame + InnermostLines; }
+    // Room at the right and at the bottom; 0 only for a border that takes no room at all.
+    int Far() const { return Near() + Shadow; }
+};
+
+BorderLayout customLayout(const TKitBevel& bevel)
+{
+    BorderLayout layout;
+    layout.InnermostLines = bevel.BorderInnerWidth();
+    // A shadow is always both rings, so the outer one tells. Its inner width counts frame lines,
+    // its outer width is the depth, and there are no lines between the two.
+    if (bevel.StyleOuter() == TKitBevelStyle::bvShadow) {
+        layout.Shadow = bevel.WidthOuter();
+        layout.InnerRing = bevel.WidthInner();
+        return layout;
+    }
+    // Example: border width 2, innermost width 1, outer bvFrameRaised of width 1 (1+1) and a
+    // non-frame inner ring of width 1 give 2+1+2+1 = 6. With both rings bvNone, the plain
+    // lines still count.
+    layout.OuterRing = ringExtent(bevel.StyleOuter(), bevel.WidthOuter());
+    layout.MiddleLines = bevel.BorderWidth();
+    layout.InnerRing = ringExtent(bevel.StyleInner(), bevel.WidthInner());
+    return layout;
+}
+
+BorderLayout standardLayout(const TKitBevel& bevel)
+{
+    BorderLayout layout;
+    layout.Frame = StandardFrameWidth(bevel.StandardStyle());
+    layout.InnermostLines = bevel.BorderInnerWidth();
+    return layout;
+}
+
+BorderLayout edgeLayout(const TKitBevel& bevel)
+{
+    BorderLayout layout;
+    // One chosen side is enough to reserve the edge's room on all four.
+    layout.Frame = bevel.BorderSides() != 0 ? EdgeWidth : 0;
+    layout.InnermostLines = bevel.BorderInnerWidth();
+    return layout;
+}
+
+BorderLayout windowsLayout(const TKitBevel& bevel)
+{
+    BorderLayout layout;
+    // With WindowBorder set, the owner's window shows the border. Everything stays 0, even the
+    // innermost lines, so Draw returns at once and paints nothing.
+    if (bevel.WindowBorder)
+        return layout;
+    layout.Frame = EdgeWidth;
+    layout.InnermostLines = bevel.BorderInnerWidth();
+    return layout;
+}
+
+// The one account of a border's room, for measuring and drawing alike.
+BorderLayout layoutOf(const TKitBevel& bevel)
+{
+    switch (bevel.Mode()) {
+    case TKitBevelMode::bmCustom:
+        return customLayout(bevel);
+    case TKitBevelMode::bmStandard:
+        return standardLayout(bevel);
+    case TKitBevelMode::bmEdge:
+        return edgeLayout(bevel);
+    case TKitBevelMode::bmWindows:
+        return windowsLayout(bevel);
+    }
+    return BorderLayout();
+}
 
 } // namespace
 
@@ -133,58 +235,31 @@
 
 int TKitBevel::Extent() const
 {
-    switch (mode_) {
-    case TKitBevelMode::bmCustom: {
-        // Shadow kind: only the inner frame lines and the innermost lines count here; ClientExtent
-        // adds the shadow's depth.
-        if (styleInner_ == TKitBevelStyle::bvShadow)
-            return widthInner_ + borderInnerWidth_;
-        int extent = borderWidth_ + borderInnerWidth_;
-        // Example: border width 2, innermost width 1, outer bvFrameRaised of width 1 (1+1) and a
-        // non-frame inner ring of width 1 give 2+1+2+1 = 6. With both rings bvNone, the plain
-        // lines still count.
-        if (styleInner_ != TKitBevelStyle::bvNone || styleOuter_ != TKitBevelStyle::bvNone) {
-            if (styleOuter_ != TKitBevelStyle::bvNone)
-                extent += widthOuter_ + (isFrame(styleOuter_) ? 1 : 0);
-            if (styleInner_ != TKitBevelStyle::bvNone)
-                extent += widthInner_ + (isFrame(styleInner_) ? 1 : 0);
-        }
-        return extent;
-    }
-    case TKitBevelMode::bmStandard:
-        return StandardFrameWidth(standardStyle_) + borderInnerWidth_;
-    case TKitBevelMode::bmEdge:
-        return (borderSides_ != 0 ? 2 : 0) + borderInnerWidth_;
-    case TKitBevelMode::bmWindows:
-        // With WindowBorder set, Extent is 0, so Draw returns at once and paints nothing.
-        // Otherwise the sunken edge takes two pixels plus the innermost lines.
-        return WindowBorder ? 0 : borderInnerWidth_ + 2;
-    }
-    return 0;
+    // A shadow's depth is left out here; ClientExtent adds it. So 0 does not mean that there is
+    // nothing to draw.
+    return layoutOf(*this).Near();
 }
 
 int TKitBevel::ClientExtent() const
 {
-    if (mode_ == TKitBevelMode::bmCustom && styleOuter_ == TKitBevelStyle::bvShadow)
-        return widthInner_ + widthOuter_ + borderInnerWidth_;
-    return Extent();
+    return layoutOf(*this).Far();
 }
 
 TRect TKitBevel::ClientRect(const TRect& rect) const
 {
     // The shadow lies to the right and bottom. For example, widthInner 2, widthOuter 4 and
-    // innermost width 1 inset left and top by 3, and right and bottom by 7.
-    if (mode_ == TKitBevelMode::bmCustom && styleOuter_ == TKitBevelStyle::bvShadow) {
-        const int near = widthInner_ + borderInnerWidth_;
-        const int far = widthInner_ + widthOuter_ + borderInnerWidth_;
-        return InsetRect(rect, near, near, far, far);
-    }
-    return InsetRect(rect, Extent());
+    // innermost width 1 inset left and top by 3, and right and bottom by 7. Without a shadow all
+    // four sides are inset alike.
+    const BorderLayout layout = layoutOf(*this);
+    return InsetRect(rect, layout.Near(), layout.Near(), layout.Far(), layout.Far());
 }
 
 TRect TKitBevel::Draw(TKitCanvas& canvas, const TRect& rect, bool transparent) const
 {
-    if (Extent() == 0)
+    const BorderLayout layout = layoutOf(*this);
+    // Far counts the shadow as well. A shadow without frame or innermost lines has an Extent of 0,
+    // but it still has its depth to paint at the right and bottom.
+    if (layout.Far() == 0)
         return rect;
     TRect r = rect;
     switch (mode_) {
@@ -193,7 +268,7 @@
             DrawShadowFrame(canvas, r, lightColor_, transparent, widthInner_, widthOuter_, borderColor_, shadowColor_);
         } else {
             DrawBevelRing(canvas, r, styleOuter_, widthOuter_, shadowColor_, lightColor_);
-            r = borderLines(canvas, r, borderWidth_, transparent);
+            r = borderLines(canvas, r, layout.MiddleLines, transparent);
             DrawBevelRing(canvas, r, styleInner_, widthInner_, shadowColor_, lightColor_);
         }
         break;
@@ -209,7 +284,7 @@
         break;
     }
     // The innermost lines come last in every kind, inside whatever that kind drew.
-    return borderLines(canvas, r, borderInnerWidth_, transparent);
+    return borderLines(canvas, r, layout.InnermostLines, transparent);
 }
 
 TRect TKitBevel::drawEdge(TKitCanvas& canvas, const TRect& rect, bool transparent) const
@@ -225,8 +300,8 @@
         sides |= BF_LEFT;
     TRect edge = rect;
     DrawEdge(canvas, edge, edgeValues[std::size_t(edgeStyle_)], sides);
-    // Band is 0 on a side that gets an edge and 2 on a side that does not.
-    const auto band = [this](TKitFrameSides side) { return (borderSides_ & side) ? 0 : 2; };
+    // Band is 0 on a side that gets an edge and EdgeWidth on a side that does not.
+    const auto band = [this](TKitFrameSides side) { return (borderSides_ & side) ? 0 : EdgeWidth; };
     // Without Transparent, the clip keeps only the 2-pixel strips of the sides without an edge,
     // and the current brush fills them. With only fsBottom set, strips along the left, top and
     // right are filled, and the result is inset by 2 at the bottom alone.
@@ -235,7 +310,8 @@
         const KitClipScope clip(canvas, QRegion(DeviceRect(rect)).subtracted(QRegion(DeviceRect(inner))));
         canvas.FillRect(rect);
     }
-    return InsetRect(rect, 2 - band(fsLeft), 2 - band(fsTop), 2 - band(fsRight), 2 - band(fsBottom));
+    return InsetRect(rect, EdgeWidth - band(fsLeft), EdgeWidth - band(fsTop), EdgeWidth - band(fsRight),
+                     EdgeWidth - band(fsBottom));
 }
 
 TRect TKitBevel::borderLines(TKitCanvas& canvas, const TRect& rect, int count, bool transparent) const
